The driving HUD trusts most of the car's state to be sane. When the physics runs away, a NaN `engineRpm` can spoil both needle and number even though `wheelRpm` is good, and the speed can read "nan" or as an endless row of digits. A NaN boost amount, an infinite `hudPhase`, an out-of-range popup colour and a non-finite race network box also pass through. The HUD should stay readable: NaN engine speed, road speed or boost reads as zero, both numbers stop at 99999, popup colours stay within 0 to 1, a non-finite phase stops the pulse, and a box non-finite in x or z counts as no network. Ordinary values must look as they do today.

The HUD code already knows that the car's state can be bad, but it guards only part of it. The engine speed line tests `wheelRpm` with `Finite`, while `engineRpm` beside it goes straight into `ClampFloat`. The speed is formatted directly from the body's velocity, and the boost amount is clamped without a NaN test. The guards exist where somebody thought of them, and the remaining inputs reach the canvas as they are.

The engine speed is the clearest case. `ClampFloat` is probably written with ordinary comparisons, which are false for NaN, so it probably hands a NaN back. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is also false when `a` is NaN. The NaN therefore survives even if `wheelRpm` holds a perfectly good value. The order of the arguments turns one bad field into a bad reading for both the needle and the number.

Take `engineRpm` NaN and `wheelRpm` 3000. Under the present line, assuming `ClampFloat` passes the NaN through, `rpm` is NaN, so the number reads as "nan" and the needle's transform holds NaN elements. If the engine's own speed is cleaned first, it becomes 0, the maximum of 0 and 3000 is 3000, and the dial shows what the wheels report.

The cleaning needs one small rule: NaN reads as the low end of the range, and anything else goes through `ClampFloat`. I put that in `ClampOrLow`. The low end is the natural choice because zero is the resting position of these gauges. Infinity is different, since it has a sign, and the clamp can send it to the end on its side. An infinite `engineRpm` therefore still reads as `kTachoMaxRpm`.

I considered replacing every non-finite value with zero, as the line does for `wheelRpm`. That would change an infinite `engineRpm` from 9500 to 0, which nobody needs. For `wheelRpm` itself I keep the present rule, so that an infinite or NaN value is ignored and the engine's own speed is shown alone. `ReadoutRpm` holds both rules next to each other, with the reason for cleaning before comparing.

Road speed has a second problem besides NaN. `Length` probably squares the components, so a velocity of 1e20 along one axis overflows a float although the velocity itself is finite. The present line then formats infinity. A somewhat smaller runaway value is formatted with `%.0f` in full, and the unit is placed after the measured width of the number, so it is pushed away to the right.

A cap solves both. With `kReadoutMax` at 99999, the velocity of 1e20 shows as 99999, and a NaN velocity shows as 0. An ordinary velocity of length 1000 still gives 360, because the factor of 0.36 is unchanged and 360 is far below the cap. I choose five digits because a car should never get near that figure, so the limit cannot disturb a legitimate reading.

The same cap applies to a finite `wheelRpm`. The existing comment says that a higher `wheelRpm` can take the needle past `kTachoMaxRpm`, and that must remain true, so I cannot cap it at 9500. A value of 12000 still shows as 12000, while 1e30 shows as 99999. This is visible only for values that are already nonsense.

The boost gauge uses its amount to cut the top of the source rectangle, so a NaN there gives a rectangle with a NaN edge. Reading the NaN as 0 gives an empty gauge, which is also what the code uses when there is no boost at all. The pulse has its own input, `hudPhase`. The sine of an infinite phase is NaN, and the colour built from it has four NaN channels. Minus infinity passes the `hudPhase < 1.0f` test by itself, and NaN or plus infinity gets in when the tank is full. I leave the pulse out for any non-finite phase, since there is no brightness it could sensibly have. The comparison of the raw amount with 1 stays as it is.

The popup colour fails in another way. The renderer packs a colour by multiplying each channel by 255 and keeping the low byte, so it does not clamp. A red of 1.5 becomes 382, whose low byte is 126, and the popup shows roughly half red instead of full red. Clamping the three channels in `PopupColour` gives 1.0 for that input and 0 for a NaN channel. The fade moves there with its comment, and an age of 1 still gives an alpha of 0.5.

The mini-map takes its box from the race network and hands the same `centre` and `half` both to `PlaceMiniMap` and, further on, to the session link for the markers. `PlaceMiniMap` promises the low end for a half extent that is not finite, but that protects only the placement; the markers would still receive the raw vectors. I replace the whole box with the empty one used when there is no race network. Doing it at the source gives both users the same box.

Replacing the whole box has one visible effect. If only x is bad, the z axis loses its place too, and both coordinates read 0. I accept that, because half a box would slide the map along one axis only and suggest a position that is wrong. Zeroing just the bad centre component would be worse, because the camera would then get a plausible but invented place. I test x and z only, since the placement leaves the height out. A bad y in an otherwise good box does not take the map away and is passed on as today.

I keep the cleaning in this file's helpers and do not write anything back to the car. The HUD is a reader, and resetting `engineRpm` or the velocity from a draw call would make the simulation depend on whether a HUD is shown. A single early return on bad state would be shorter, but it would hide the gear, the map and the warning as well, at the very moment when something is going wrong.

Tests should draw through a recording canvas and pin the mixed case of NaN `engineRpm` with `wheelRpm` 3000, as well as NaN and infinite `engineRpm` with no wheel speed. They should also check the speed text for NaN and overflowing velocities, the gauge's source rectangle for a NaN amount, the absence of the additive sprite for an infinite phase, and a popup channel of 1.5. For the map, a NaN extent in x should draw exactly what a missing network draws. Ordinary values alongside each of these guard against an accidental change of the normal picture.

@@ -45,6 +45,10 @@
 constexpr float kTachoMaxRpm = 9500.0f;
 const Vector2 kTachoCentre{90.0f, 510.0f};
 
+// The largest engine speed and road speed the HUD shows. No car should come near five digits, so
+// only values from physics that ran away are cut, and their texts stay short.
+constexpr float kReadoutMax = 99999.0f;
+
 // Gear-pin positions by gear + 1 (R, N, 1 .. 6).
 const Vector2 kGearPins[8] = {{-132.0f, -105.0f}, {-68.0f, -72.5f}, {-100.0f, -105.0f}, {-100.0f, -40.0f},
                               {-68.0f, -105.0f},  {-68.0f, -40.0f}, {-36.0f, -105.0f},  {-36.0f, -40.0f}};
@@ -81,6 +85,61 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The helpers from here to UsableMapBox stand between the car's state and the canvas. Physics that
+// runs away leaves NaN, infinite or enormous values in that state, and a NaN in a transform, a
+// source rectangle or a text spoils whatever is drawn with it. Ordinary values pass unchanged.
+
+// ClampFloat for a value that may be NaN, which then reads as the low end. An infinite value goes
+// to the end on its side.
+float ClampOrLow(float v, float low, float high) {
+    if (std::isnan(v)) return low;
+    return ClampFloat(v, low, high);
+}
+
+// The engine speed that the needle and the number show: the higher of the engine's own and the
+// one the wheels give.
+float ReadoutRpm(float engine, float wheels) {
+    // std::max keeps a first argument that is NaN, so the engine's speed is cleaned before the two
+    // are compared. Otherwise a good wheel speed would be lost with it.
+    const float own = ClampOrLow(engine, 0.0f, kTachoMaxRpm);
+    // A wheel speed that is not finite does not count, and the engine's own is shown alone.
+    if (!Finite(wheels)) return own;
+    return std::max(own, std::min(wheels, kReadoutMax));
+}
+
+// The road speed that the number shows.
+float ReadoutSpeed(const Vector3& velocity) {
+    // The length of a finite but enormous velocity can overflow to infinity. That reads as the
+    // largest speed, while a NaN reads as standing still.
+    return ClampOrLow(velocity.Length() * 0.36f, 0.0f, kReadoutMax);
+}
+
+// Whether the boost gauge pulses: while the phase runs, and all the time with a full tank.
+bool PulseShown(float phase, bool full) {
+    // The brightness is a sine of the phase, and the sine of an infinite phase is NaN.
+    if (!Finite(phase)) return false;
+    return phase < 1.0f || full;
+}
+
+// The stunt popup's colour at an age in seconds.
+ColorF PopupColour(float r, float g, float b, float age) {
+    ColorF c;
+    // The sprite renderer keeps the low byte of each packed channel and does not clamp, so a
+    // channel of 1.5 would wrap round to about half brightness.
+    c.r = ClampOrLow(r, 0.0f, 1.0f);
+    c.g = ClampOrLow(g, 0.0f, 1.0f);
+    c.b = ClampOrLow(b, 0.0f, 1.0f);
+    // Fades evenly over the two seconds the popup lives: half visible at age 1, gone at 2.
+    c.a = ClampOrLow(1.0f - age * 0.5f, 0.0f, 1.0f);
+    return c;
+}
+
+// Whether a road network's box can place the mini-map. The height is not asked for, as the map
+// leaves it out.
+bool UsableMapBox(const Vector3& centre, const Vector3& half) {
+    return Finite(centre.x) && Finite(centre.z) && Finite(half.x) && Finite(half.z);
+}
 
 // (p - low) / range clamped to 0..1; a range that is not positive and finite gives the low end.
 float UnitPosition(float p, float low, float range) {
@@ -263,9 +322,8 @@
             const float nameWidth = canvas.TextWidth(driverName, u"StuntFont");
             const Vector2 place(at.x - nameWidth * sx * 0.5f + 150.0f * sx,
                                 at.y - 2.0f * canvas.FontHeight(u"StuntFont") * sx);
-            // Fades evenly over the two seconds the popup lives: half visible at age 1, gone at 2.
-            ColorF c{scorePopup.colour[0], scorePopup.colour[1], scorePopup.colour[2],
-                     ClampFloat(1.0f - scorePopup.age * 0.5f, 0.0f, 1.0f)};
+            const ColorF c = PopupColour(scorePopup.colour[0], scorePopup.colour[1], scorePopup.colour[2],
+                                         scorePopup.age);
             if (Finite(place.x) && Finite(place.y)) canvas.DrawText(text, u"StuntFont", place, kTopLeft, c);
         }
     }
@@ -276,7 +334,7 @@
     if (res) draw(res->left, kBottomLeft, Vector2(0.0f, 0.0f), kBottomLeft, kWhite);
 
     // 3. Tachometer needle.
-    const float rpm = std::max(ClampFloat(engineRpm, 0.0f, kTachoMaxRpm), Finite(wheelRpm) ? wheelRpm : 0.0f);
+    const float rpm = ReadoutRpm(engineRpm, wheelRpm);
     if (res && res->tachoArrow) {
         // The needle is drawn centred on the origin, turned there and then moved to the dial's
         // centre. Moving before turning would swing it around the screen corner.
@@ -304,7 +362,7 @@
     canvas.DrawText(FormatString("%.0f", rpm), u"RPMFont", Vector2(99.0f, -120.0f), kBottomLeft, kGreen);
 
     // 6. Speed and its unit.
-    const WString speed = FormatString("%.0f", body_.GetLinearVelocity().Length() * 0.36f);
+    const WString speed = FormatString("%.0f", ReadoutSpeed(body_.GetLinearVelocity()));
     canvas.DrawText(speed, u"VelFont", Vector2(155.0f, -52.0f), kBottomLeft, kWhite);
     // The unit starts after the measured width of the number, so it moves along when the speed
     // gains a digit.
@@ -313,13 +371,15 @@
 
     // 7. Boost gauge, its top cut by what is used; a full tank pulses.
     if (res && res->nitro) {
-        const float amount = boost_ ? ClampFloat(boost_->amount, 0.0f, 1.0f) : 0.0f;
+        // An amount that is NaN shows an empty gauge, as a car without boost does.
+        const float amount = boost_ ? ClampOrLow(boost_->amount, 0.0f, 1.0f) : 0.0f;
         RectF source = FullRect(*res->nitro);
         // At an amount of 0.25 an image 200 high is cut from 150 down. Its lower quarter remains,
         // and the bottom-left anchor keeps it at the foot of the gauge.
         source.top = source.bottom * (1.0f - amount);
         canvas.DrawSprite(res->nitro.get(), source, kBottomLeft, Vector2(0.0f, 0.0f), kBottomLeft, kWhite, nullptr);
-        if (hudPhase < 1.0f || (boost_ && boost_->amount == 1.0f)) {
+        const bool fullTank = boost_ && boost_->amount == 1.0f;
+        if (PulseShown(hudPhase, fullTank)) {
             // The pulse follows a half sine, dark at phase 0 and 1 and brightest at 0.5. Added
             // over the gauge it brightens the filled part, as it uses the same cut source.
             const float grey = std::fabs(std::sin(hudPhase * kPi));
@@ -351,8 +411,15 @@
     // still drawn.
     WorldRoadNetwork* race = networks ? networks->race : nullptr;
     if (camera && res && res->mapMask) {
-        const Vector3 centre = race ? race->GetCentre() : Vector3();
-        const Vector3 half = race ? race->GetHalfExtents() : Vector3();
+        Vector3 centre = race ? race->GetCentre() : Vector3();
+        Vector3 half = race ? race->GetHalfExtents() : Vector3();
+        // A box that is not finite counts as no network at all. It is emptied here, before its
+        // first use, so that the map's placement and the markers work with the same box. Emptying
+        // only the bad axis would slide the map along the other one to a place that means nothing.
+        if (!UsableMapBox(centre, half)) {
+            centre = Vector3();
+            half = Vector3();
+        }
         const MiniMapPlacement p = PlaceMiniMap(camera->GetPosition(), camera->GetRotation(), centre, half);
         const float maskW = res->mapMask->GetImageWidth();
         const float maskH = res->mapMask->GetImageHeight();
